The decoder tests for requests, answers and events each build their malformed records with a private copy of the same code. Each copy fills a buffer with 0xEE and writes a claimed length that may disagree with the real size. The request and event tests also repeat the expression that keeps an empty record from being passed as a null pointer, and only the request test explains it. Please keep this record building and the empty-record handling in one place, so that the three tests cannot drift apart. Every case must keep its bytes and its expected result.

Three tests in this file need records whose header may not fit the number of bytes behind it. Each has its own lambda for that: with_len in the request test, answer in the answer test, and another with_len in the event test. All three create a Bytes of the wanted size filled with 0xEE, check that at least eight bytes exist, set the first byte, copy a 32-bit length to offset 4 and return the buffer.

The copies differ in very little. The request lambda writes 7 into byte 0, the event lambda writes NORV_IPC_EVENT_TEST_2 there, and the answer lambda takes both byte 0 and byte 1 as parameters. The argument order is not the same either, but the size comes before the length in all of them. Everything else is one piece of code written three times, including the offset, the eight-byte threshold and the filler value.

The cost is in maintenance. These records test the boundary between what a header claims and what arrived, so the code that builds them has to be right. Someone who corrects or extends one copy has to remember the other two, and nothing fails if they forget. The explanation is uneven too: the request test says why the size and the length are separate, while the event lambda has no comment.

A smaller repetition sits next to the decode calls. The request and event loops both compute a local named data, which is a pointer to an empty string literal when the record is empty and c.bytes.data() otherwise. The reason is subtle: an empty vector may return a null pointer, and the decoder would then report the null verdict and not the too-short one. Only the request test explains this, so a reader of the event test could take the conditional for clutter and simplify it away.

I put both pieces at the top of the anonymous namespace. raw_record takes the two leading bytes, the real size and the claimed length, which is the parameter order the answer lambda already has. data_of takes a Bytes and returns the pointer to pass to a decoder. The filler becomes the constant kFiller, because the request and event tests now have to name it.

The test support header already has make_record, and reusing it is the first alternative I consider. It does not fit, because it takes the length from payload.size(), so its header always agrees with its size. These tests exist largely for records where the two disagree, such as a length of 0xFFFFFFF8 on an eight-byte record. It also leaves zeros in the padding, whereas the present records carry 0xEE there. Bending make_record to this purpose would mean changing a header that other tests probably use.

I keep with_len in the request and event tests as a one-line lambda over raw_record. Within each of those tests the first byte is fixed, so repeating it in every row would add noise and push some rows past the line width. The answer test is different, since its rows vary the command and the status as well. There a wrapper would only forward its four arguments, so the rows call raw_record directly, and one of them has to wrap onto a second line.

Byte 1 needs care. Today the request and event lambdas leave it at 0xEE, because they only set byte 0 and the length. If the shared function wrote a zero there, the tests would lose a small but real property: a well-formed record is accepted whatever that byte holds. So both lambdas pass kFiller as the second byte, which keeps it at 0xEE. The request test's comment now mentions the status byte as well as the padding, since both are filler in its records.

Take a request of size 12 that claims a length of 5. The present lambda gives byte 0 as 7, bytes 1 to 3 as 0xEE, the value 5 in bytes 4 to 7, and 0xEE in the last four bytes. With the new lines, with_len calls raw_record(7, kFiller, 12, 5), which fills twelve bytes with 0xEE, writes 7 and 0xEE into the first two, and copies 5 to offset 4. The bytes are identical, so the decoder still sees a claim of 13 bytes in total against 12 that arrived.

The header-only answer shows the other form. answer(56, 17, 8, 0) gives 56, 17, two bytes of 0xEE and a zero length, and raw_record(56, 17, 8, 0) gives exactly the same eight bytes. For sizes below eight, both the old lambdas and raw_record skip the header and return pure filler, so no write goes past a short buffer. An empty record still reaches the request and event decoders as a non-null pointer with size 0, now through data_of.

I do not go further and merge the tables of the request and event tests. They use different verdict types and different result structures, so a shared table would need a template or a translation of verdicts, and a failing case would be harder to read. The answer test does not need data_of either: the rows I touch there all hold at least eight bytes, so their data pointer is never in doubt.

No new test is called for, because the existing cases are what pins this down. What matters is that no row disappears and that each keeps its name, size, length and expected verdict, including the 0xFFFFFFF8 length and the answer one byte over kMax. The separate check of a command of 56 + 256 also builds its record with the answer lambda, so it has to move to raw_record with the same arguments. Nothing outside this test file is affected, since the new functions live in its anonymous namespace.

@@ -37,6 +37,28 @@
     Record* record;
 };
 
+// Fills every byte of a raw record that a test does not set itself.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A record for the decoders, whose real size and claimed payload length are set apart from each
+// other, so a case can make them disagree or spoil one header byte and leave the rest right. Below
+// eight bytes there is no room for a header and the record is filler alone.
+Bytes raw_record(std::uint8_t first, std::uint8_t second, std::size_t size, std::uint32_t buf_len) {
+    Bytes b(size, kFiller);
+    if (size >= 8) {
+        b[0] = first;
+        b[1] = second;
+        std::memcpy(b.data() + 4, &buf_len, 4);
+    }
+    return b;
+}
+
+// The pointer to hand to a decoder. An empty vector may give a null data pointer, which would earn
+// the NULL verdict. A pointer to an empty literal keeps an empty record about the size alone.
+const void* data_of(const Bytes& bytes) {
+    return bytes.empty() ? static_cast<const void*>("") : bytes.data();
+}
+
 TEST(RecordLayoutTest, HeadersAreEightBytesInWireOrder) {
     // Compile-time checks live in the header; this pins the byte order peers rely on.
     Built<NorvIpc_IpcMessage> msg(
@@ -135,16 +157,10 @@
 }
 
 TEST(RequestCheckTest, AcceptsOnlyAHeaderThatMatchesTheSize) {
-    // The real size and the claimed length are set apart from each other, so a case can make them
-    // disagree. The filler 0xEE also lands in the padding, and the well-formed cases still pass,
-    // so the padding is not part of the check.
+    // The status byte and the padding are filler, and the well-formed cases still pass, so neither
+    // is part of the check.
     auto with_len = [](std::size_t size, std::uint32_t buf_len) {
-        Bytes b(size, 0xEE);
-        if (size >= 8) {
-            b[0] = 7;
-            std::memcpy(b.data() + 4, &buf_len, 4);
-        }
-        return b;
+        return raw_record(7, kFiller, size, buf_len);
     };
     struct Case {
         const char* name;
@@ -168,10 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NorvIpc_Request req;
-        // An empty vector may give a null data pointer, which would earn the NULL verdict. A
-        // pointer to an empty literal keeps this case about the size alone.
-        const void* data = c.bytes.empty() ? static_cast<const void*>("") : c.bytes.data();
-        EXPECT_EQ(NorvIpc_DecodeIpcRequest(data, c.bytes.size(), &req), c.expected);
+        EXPECT_EQ(NorvIpc_DecodeIpcRequest(data_of(c.bytes), c.bytes.size(), &req), c.expected);
         // From eight bytes on, the header is decoded even when the verdict is a mismatch, so a
         // caller can report the command and the size it expected.
         if (c.bytes.size() >= 8) {
@@ -191,17 +204,6 @@
 }
 
 TEST(AnswerCheckTest, AcceptsOnlyARecordOfTheCommandWithinTheLimit) {
-    // Command, status, real size and claimed length are all free, so each case can spoil one of
-    // them and leave the rest right.
-    auto answer = [](std::uint8_t cmd, std::uint8_t status, std::size_t size, std::uint32_t len) {
-        Bytes b(size, 0xEE);
-        if (size >= 8) {
-            b[0] = cmd;
-            b[1] = status;
-            std::memcpy(b.data() + 4, &len, 4);
-        }
-        return b;
-    };
     // The limit applies to the payload, not the record: the largest accepted answer is 8 + kMax
     // bytes long.
     constexpr std::uint32_t kMax = NORV_IPC_MAX_MSG_BUF_LEN;
@@ -211,13 +213,14 @@
         NorvIpc_AnswerCheck expected;
     } cases[] = {
         {"seven bytes", Bytes(7, 0), NORV_IPC_ANSWER_TOO_SHORT},
-        {"header only", answer(56, 17, 8, 0), NORV_IPC_ANSWER_OK},
-        {"payload", answer(56, 0, 12, 4), NORV_IPC_ANSWER_OK},
-        {"length beyond the data", answer(56, 0, 12, 5), NORV_IPC_ANSWER_SIZE_MISMATCH},
-        {"length that wraps 32 bits", answer(56, 0, 8, 0xFFFFFFF8u), NORV_IPC_ANSWER_SIZE_MISMATCH},
-        {"another command", answer(57, 0, 12, 4), NORV_IPC_ANSWER_WRONG_COMMAND},
-        {"largest payload", answer(56, 0, 8 + kMax, kMax), NORV_IPC_ANSWER_OK},
-        {"one byte more", answer(56, 0, 9 + kMax, kMax + 1), NORV_IPC_ANSWER_TOO_LARGE},
+        {"header only", raw_record(56, 17, 8, 0), NORV_IPC_ANSWER_OK},
+        {"payload", raw_record(56, 0, 12, 4), NORV_IPC_ANSWER_OK},
+        {"length beyond the data", raw_record(56, 0, 12, 5), NORV_IPC_ANSWER_SIZE_MISMATCH},
+        {"length that wraps 32 bits", raw_record(56, 0, 8, 0xFFFFFFF8u),
+         NORV_IPC_ANSWER_SIZE_MISMATCH},
+        {"another command", raw_record(57, 0, 12, 4), NORV_IPC_ANSWER_WRONG_COMMAND},
+        {"largest payload", raw_record(56, 0, 8 + kMax, kMax), NORV_IPC_ANSWER_OK},
+        {"one byte more", raw_record(56, 0, 9 + kMax, kMax + 1), NORV_IPC_ANSWER_TOO_LARGE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +243,7 @@
     EXPECT_EQ(NorvIpc_DecodeIpcAnswer(nullptr, 8, NORV_IPC_SVC_TEST_CMD, &out),
               NORV_IPC_ANSWER_NULL);
     // the wire carries the command's low eight bits only: 56 + 256 is answered as 56
-    const Bytes wide = answer(56, 0, 8, 0);
+    const Bytes wide = raw_record(56, 0, 8, 0);
     // 56 + 256 is 312, whose low byte is 56, so the comparison has to be made on that byte and not
     // on the full command value.
     EXPECT_EQ(NorvIpc_DecodeIpcAnswer(wide.data(), 8, static_cast<NorvIpc_Command>(56 + 256), &out),
@@ -249,12 +252,7 @@
 
 TEST(EventCheckTest, AcceptsOnlyAHeaderThatMatchesTheSize) {
     auto with_len = [](std::size_t size, std::uint32_t buf_len) {
-        Bytes b(size, 0xEE);
-        if (size >= 8) {
-            b[0] = NORV_IPC_EVENT_TEST_2;
-            std::memcpy(b.data() + 4, &buf_len, 4);
-        }
-        return b;
+        return raw_record(NORV_IPC_EVENT_TEST_2, kFiller, size, buf_len);
     };
     struct Case {
         const char* name;
@@ -280,8 +278,7 @@
         SCOPED_TRACE(c.name);
         NorvIpc_Event ev;
         std::memset(&ev, 0xA5, sizeof ev);  // whatever the verdict, nothing stale is left
-        const void* data = c.bytes.empty() ? static_cast<const void*>("") : c.bytes.data();
-        EXPECT_EQ(NorvIpc_DecodeIpcEvent(data, c.bytes.size(), &ev), c.expected);
+        EXPECT_EQ(NorvIpc_DecodeIpcEvent(data_of(c.bytes), c.bytes.size(), &ev), c.expected);
         // Checked for short records too, where it must be 0. Together with the 0xA5 fill this
         // shows that the decoder sets the field on every path tried here.
         EXPECT_EQ(ev.expected_size, c.expected_size);
